The two tests that cover the rating question after a sent coupon each spell out the same sequence by hand: send the coupon, report success, wait for the alert to go, wait for the rating dialog to load, pick one of its three buttons and tap it. The copies have already drifted, since just one of them checks that the dialog is built before its buttons are used. Please have that sequence written once and shared by both tests, with the same timings and expectations, so that a missing or unbuilt rating dialog stops either test with a clear failure.

Both rating tests drive the same stretch of the screen. TheRatingDialogsThreeAnswersAndTheStorePage selects reward 2, taps send, settles for 0.5 seconds, taps OK, reports success and settles for 2.2 seconds. It then fetches the rating dialog, settles for another 0.5 seconds and taps one of three buttons. TheRatingIsAskedAgainAfterLaterAndNeverOnceAnswered does the same through send(1), once per entry in answers, and repeats the first half after the loop to show that no rating appears.

The copies differ where they should not. The table test asserts rating->isBuilt() before it reads the buttons, while the loop test goes straight from settle(0.5) to view.rating()->okButton() and its neighbours. DialogRating returns null for its buttons until it is built. If the folder ever took longer than 0.5 seconds to load, the loop test would therefore dereference a null entry of buttons, whereas the table test would report a failed assertion. The array that maps 0, 1 and 2 to yes, no and later is also written out twice, so a change to that order would have to be made in both places.

I split the sequence into two fixture helpers rather than one. The end of the second test needs only the first half: it sends a coupon, reports success, waits 2.2 seconds and then expects view.rating() to be null. A single helper that also answered the dialog could not serve that case. So sendSuccessfully(reward) covers everything up to the alert having closed, and answerRating(button) starts at the rating dialog and ends with the tap.

Both helpers belong next to send, which already chooses a reward, taps send and confirms the dialog. sendSuccessfully builds on send instead of repeating those taps, which lets the table test drop its own version of them. answerRating reads the dialog from view_, so the table test has to open its screen through the fixture's open(). Its call to fresh() stays first, because each row needs an empty store, and the manufacturer is still set between fresh() and the opening of the screen.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, and the calling test would carry on. Today a missing rating dialog ends either test on the spot, because the ASSERT_NE stands in the test body. To keep that, I wrap each call to answerRating in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. Without it the table test would go on to compare isRating and the opened pages for a dialog that nobody answered, and the output would bury the real cause.

I leave sendSuccessfully unwrapped. If the send dialog never opens, send records its own fatal failure, and the rating dialog is then most likely missing too, so answerRating stops the test a moment later. The table test currently calls view->dialog()->okButton() with no check on the dialog at all, so going through send is stricter there. The ASSERT_NE on the opened view does leave the table test. open() hands back a reference, so the null check has to live in open() itself, as it does for the other tests that use it, and I should confirm that it does.

The loop test attaches the text "after answer " to its assertion, so that a failure names the round. That text is slightly off, since the number is the answer about to be given and not the previous one. Once the assertion moves into a helper, a SCOPED_TRACE at the top of the loop body does the job better: it covers every check in the round, including those in the helpers, and it reads "answer 2" for a round that is going to tap later.

Take the table row "no", with button 1. The present lines select reward 2, tap through the send dialog, wait, build the array and tap buttons[1], which is cancelButton(). The row then expects isRating false and isNeverShowAgain true. Under the new lines sendSuccessfully(2) and answerRating(1) make the same taps with the same waits of 0.5, 2.2 and 0.5 seconds and reach the same cancelButton(), so the expectations hold unchanged.

Now take the first round of the loop test, with answer 2, and suppose the rating dialog exists but is not built after 0.5 seconds. Today buttons[2] is null and tapCentre receives a dereferenced null pointer, which probably crashes the test binary. With the shared helper, ASSERT_TRUE(rating->isBuilt()) fails, the wrapper ends the test, and the trace names the answer.

No expectation on the outcome changes. The flags, the stored answer, the opened pages, the BACK_SCREEN count and the null rating after the last send are all still compared as before. The flags are still read directly after the tap, before settle() lets the screen change finish, and the comment explaining that stays true. The order of the three buttons now stands in one array, and the comment on answerRating gives the meaning of each number.

@@ -135,6 +135,24 @@
         chooseReward(reward);
         tapSend();
         answerDialog(true);
+    }
+    // A coupon sent, its success reported and the alert left to close by itself.
+    void sendSuccessfully(int reward)
+    {
+        send(reward);
+        world().web().replySuccess();
+        world().settle(2.2);
+    }
+    // The rating dialog built (its folder in) and one of its buttons tapped: 0 yes, 1 no, 2 later.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test as well.
+    void answerRating(int button)
+    {
+        DialogRating* rating = view_->rating();
+        ASSERT_NE(rating, nullptr);
+        world().settle(0.5);
+        ASSERT_TRUE(rating->isBuilt());
+        KWButtonDialog* buttons[] = {rating->okButton(), rating->cancelButton(), rating->laterButton()};
+        world().tapCentre(*buttons[button]);
     }
     Alert* alert() { return world().harness().findFirst<Alert>(); }
     std::string alertText()
@@ -538,26 +556,14 @@
         CouponWorld& app = fresh();
         // After the app: a new one starts from the device's defaults.
         platform::DeviceInfo::setManufacturer(row.manufacturer);
-        auto* view = app.open();
-        ASSERT_NE(view, nullptr);
-        view->list()->setSelectedIndex(2);
-        app.tapCentre(*view->sendButton());
-        app.settle(0.5);
-        app.tapCentre(*view->dialog()->okButton());
-        app.web().replySuccess();
-        app.settle(2.2);
-        DialogRating* rating = view->rating();
-        ASSERT_NE(rating, nullptr);
-        app.settle(0.5);
-        ASSERT_TRUE(rating->isBuilt());
-        // The order matches the numbers in the table: 0 yes, 1 no, 2 later.
-        KWButtonDialog* buttons[] = {rating->okButton(), rating->cancelButton(), rating->laterButton()};
-        app.tapCentre(*buttons[row.button]);
-        EXPECT_EQ(view->rating(), nullptr);
+        auto& view = open();
+        sendSuccessfully(2);
+        ASSERT_NO_FATAL_FAILURE(answerRating(row.button));
+        EXPECT_EQ(view.rating(), nullptr);
         // The view's flags are read before settle() lets the screen change run to its end, while
         // the coupon screen is still there.
-        EXPECT_EQ(view->isRating, row.isRating);
-        EXPECT_EQ(view->isNeverShowAgain, row.isNeverShowAgain);
+        EXPECT_EQ(view.isRating, row.isRating);
+        EXPECT_EQ(view.isNeverShowAgain, row.isNeverShowAgain);
         // This asks whether the row expects a stored value at all, not whether that value is true.
         // "Later" expects the key to be missing, which differs from a stored false.
         if (row.stored) {
@@ -579,26 +585,19 @@
     // One answer per sent coupon; after each the screen closes and opens anew.
     const std::vector<int> answers = {2, 2, 1};
     for (int answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         // The same world serves all rounds, so an answer stored in one visit is seen in the next.
         // The view is a new one each time.
-        auto& view = open();
-        send(1);
-        world().web().replySuccess();
-        world().settle(2.2);
+        open();
+        sendSuccessfully(1);
         // The second round follows a "later" and the third follows two. The dialog has to come
         // back in both, since "later" stores nothing.
-        ASSERT_NE(view.rating(), nullptr) << "after answer " << answer;
-        world().settle(0.5);
-        KWButtonDialog* buttons[] = {view.rating()->okButton(), view.rating()->cancelButton(),
-                                     view.rating()->laterButton()};
-        world().tapCentre(*buttons[answer]);
+        ASSERT_NO_FATAL_FAILURE(answerRating(answer));
         world().settle();
     }
     // Answered: the next sent coupon goes back straight after its alert.
     auto& view = open();
-    send(1);
-    world().web().replySuccess();
-    world().settle(2.2);
+    sendSuccessfully(1);
     EXPECT_EQ(view.rating(), nullptr);
     EXPECT_EQ(world().harness().findFirst<DialogRating>(), nullptr);
     // The three rounds before went back as well, yet one event is expected, so this count covers
